The page that answers 429 after too many wrong passwords gives the wait as a bare number of seconds. It reads "Try again in 1 seconds." for the shortest wait and "900 seconds" for a long one. The wait should be correct English, with hours and minutes once it reaches two minutes, also in the refusal reason. Retry-After must stay in plain seconds.

SlowDown rounds the throttle's wait up to whole seconds and puts that number into both the sentence on the page and the Retry-After header. The header wants exactly that form, but the sentence is read by a person. The word "seconds" is a fixed part of the string, so a wait that rounds to 1 gives "Try again in 1 seconds." CLogonThrottleConfig starts its delays at one second by default, so this wording belongs to an ordinary case. Its maxDelay is configurable, and a server that raises it to fifteen minutes tells a locked-out visitor to wait "900 seconds", which they must convert in their head.

The number in the header and the words on the page therefore need to part ways after the rounding. I keep the rounded value as a std::chrono::seconds, use its count for Retry-After, and let a small helper spell the same value for the sentence. The units go into a table, largest first, in the same manner as kLogonRefusals. The helper walks the table, takes as many of each unit as fit, and leaves out a unit whose count is zero. The plural is decided in one place for every unit.

I considered rounding a long wait up to whole minutes or hours, which gives shorter text. However, a wait of 7201 seconds would then read as three hours, almost an hour too long, and the page would disagree with its own header. Spelling out the remainder keeps the two equal. Below two minutes I stay with seconds, because "90 seconds" is as easy to read as "1 minute 30 seconds". This also means that the default cap of 60 seconds still reads "60 seconds", so with the default delays only the one-second wait changes its wording.

For example, a wait of 300 milliseconds rounds up to 1. The page now says "1 seconds" and will say "1 second", with Retry-After at 1 in both cases. A wait of 900 seconds now says "900 seconds" and will say "15 minutes", while the header stays 900. A wait of 3725 seconds becomes "1 hour 2 minutes 5 seconds". AdmitCredentials calls SlowDown only for a wait above zero, so the rounded value is at least one second. From two minutes on, at least one unit has a nonzero count, so the words cannot come out empty.

The same text is passed to Refuse as the reason, so a web server's error log will carry the new wording too. That fits CAdmission, which describes the reason as the plain words of the refusal's page. A test should pin the text at 1, 119, 120 and 3725 seconds, since those cover the singular, both sides of the two-minute limit and a mix of all three units. It should also check that Retry-After remains a plain count of seconds in each case. Any existing test that compares the full sentence for a one-second wait would have to be checked.

@@ -40,6 +40,22 @@
      "to set a new one."},
 };
 
+struct CWaitUnit
+{
+    std::chrono::seconds length;
+    const char* name;
+};
+
+// What a long wait is told in, the largest first.
+const CWaitUnit kWaitUnits[] = {
+    {std::chrono::hours(1), "hour"},
+    {std::chrono::minutes(1), "minute"},
+    {std::chrono::seconds(1), "second"},
+};
+
+// A shorter wait is told in seconds alone.
+constexpr std::chrono::seconds kLongWait{120};
+
 // The right password of an account whose password must change: the host's
 // page asks for a new one, as that account and for nothing else.
 CAdmission FirstLogon(const std::string& userName)
@@ -86,14 +102,39 @@
     return Refuse(HostPageResponse(refusal->status, refusal->title, refusal->text), refusal->text);
 }
 
+std::string CountOf(std::chrono::seconds::rep count, const char* unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// "1 second", "90 seconds", "2 minutes 30 seconds": exact, so that the page
+// agrees with its Retry-After.
+std::string WaitInWords(std::chrono::seconds wait)
+{
+    if (wait < kLongWait)
+        return CountOf(wait.count(), "second");
+    std::string words;
+    for (const CWaitUnit& unit : kWaitUnits)
+    {
+        const auto count = wait / unit.length;
+        wait %= unit.length;
+        if (count == 0)
+            continue;
+        if (!words.empty())
+            words += ' ';
+        words += CountOf(count, unit.name);
+    }
+    return words;
+}
+
 // Answered at once: the client waits, not a worker thread.
 CAdmission SlowDown(std::chrono::steady_clock::duration wait)
 {
-    const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait);
     const std::string text =
-        "Too many wrong passwords. Try again in " + std::to_string(seconds) + " seconds.";
+        "Too many wrong passwords. Try again in " + WaitInWords(seconds) + ".";
     CHttpResponse response = HostPageResponse(429, "429 Too Many Requests", text);
-    response.headers.emplace_back("Retry-After", std::to_string(seconds));
+    response.headers.emplace_back("Retry-After", std::to_string(seconds.count()));
     return Refuse(std::move(response), text);
 }
 
